The package tests take their reads through the call that returns a whole image in memory. Reading a package block by block through readPackageInto is not covered, although it makes its own promises: blocks arrive whole and in order, a receiver that refuses a block ends the read with 0018, and a read without a receiver still checks the package. Please cover these promises. The hand-made packages, truncated files and written packages should get the same verdict block by block as in memory, and a refused block and a late fault should have tests.

The read helper in this test wraps the bytes in a SpanSource and calls readPackage, so what the cases examine is a PackageRead with the finished image in it. That is a good way to compare images, but it says nothing direct about how the blocks arrive. The package header also declares readPackageInto, which hands each block to a BlockSink as it goes, and that call makes promises an assembled image cannot show.

The promises are specific. The sink gets every block from 0 to the last, once each, in order and whole, together with the number of blocks the header record declares. Returning false ends the read with 0018. The blocks come before the image checksum and the catalogue are checked, and without a sink the package is only checked.

A regression in any of these could leave the present assertions green. If blocks arrived in the wrong order but were stored by number, r.image would still equal the expected image. If a refusal were ignored, no present check would notice, because nothing here ever refuses a block. The weakness is therefore in what the tests observe, and I have no evidence of a fault in the reader itself.

I want a second helper next to read, called readBlocks, which passes a sink and reports what the sink saw. It returns a small Streamed struct with the PackageRead, the number of blocks taken, whether they matched, and the last declared block count. A block matches when its number equals the count taken so far, its size is 65536, and its bytes equal the reference image at that offset.

The obvious alternative is a sink that collects the blocks into a second image and compares it at the end. I prefer to compare inside the sink for two reasons. Order and block size become part of the check, and no further copy of the image is needed, which matters because the written-package test goes up to large images. The reference image is already at hand in every place that needs it.

The helper also takes an optional block number to refuse. It returns false for that number before it counts anything, so after a refusal the count says exactly how many blocks were accepted. If the reader went on and offered another block, the count would exceed the refused number and the match would fail as well. One counter thus covers both early stopping and correct order.

The hand-made cases are the best place to reuse the helper, since each one already names its fault code and its expected image. At present the loop reads plan.file() once and compares r.fault with c.fault. I keep that and read the same bytes twice more, once with the sink and once with no sink, both under plan.limit. All three reads must give the case's fault code, and the two reads through readPackageInto must leave their image member empty.

For the cases that load, I also compare the number of blocks, the identity, the declared size, the checksum and the catalogue. The expected block count is plan.data.back().first + 1. For the unmodified plan, whose last record is block 3, that gives 4. Today the loop proves that the in-memory image equals plan.expected(), and afterwards it also proves that the sink took blocks 0, 1, 2 and 3 in that order with the same bytes.

The lone end record is a useful boundary, because no data record says where the image ends. The present lines require one block of 65536 bytes of 0xFF. Under the new lines the same file must also give the sink exactly one block, and that block must be blank. A reader that only sent blocks in response to data records would deliver none and fail here.

Refusal needs its own test. I use data in blocks 2 and 5, so the image has six blocks, and refuse block 0, 2, 4, 5 or 6 in turn. Block 0 is blank before any data, block 2 carries a short record, block 4 is a blank gap, and block 5 is the last one. Refusing block 4 must give 0018 with four blocks accepted, numbered 0 to 3. Block 6 does not exist in this image, so that read must load with all six blocks accepted, which shows that the refusal causes the fault and not the sink as such.

The second new test pins the order of delivery and checking. With checksumDelta set to 1, the sink must still have received all four blocks before the read ends with 0014. The same holds for an unrecognised catalogue signature and for an entry that runs past the image, both of which give 0017. If the sink refuses block 3 in any of these packages, the answer must be 0018, because the refusal comes first. A receiver needs to know this, since it must drop what it has already stored when a fault follows.

For truncated files, I only compare fault codes between the two ways of reading. The current loop requires some fault at every cut, and the new check requires the same one from both. I do not assert how many blocks the sink has taken by then, because the documented contract does not settle how far delivery gets in a file that breaks off, and a test should not fix that by accident. The bit-flip loop keeps its current form, since the truncation loop and the hand-made damage already compare the verdicts.

The written-package test is where I check the declared block count. There the declared size equals image.size(), a whole number of blocks, so the expected value is simply c.blocks and no rounding question arises. The sink must also take c.blocks blocks that match the expected image, in which block 1 is blank. For the case with 6 blocks and data only in block 2, that means six deliveries, most of them blank.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The comment at the top of the file should mention block-by-block reading, because it lists what the tests cover. I leave the progress callback out: the order and totals of its calls are a separate subject, and both helpers pass an empty one. The cost is some additional reads per case, which should be modest because the sink stores nothing.

@@ -5,7 +5,8 @@
  * on failure it reports a four-digit fault code with an empty image. PackagePlan builds such files
  * by hand with chosen damage. Other tests check the checksum against hand values, try every
  * truncation and bit flip, round-trip whole images through writePackage, convert catalogue paths
- * to UTF-8, and merge catalogues with appendLoadedEntries.
+ * to UTF-8, and merge catalogues with appendLoadedEntries. Packages are also read block by block
+ * through readPackageInto, which must agree with readPackage and stop at a block its sink refuses.
  */
 #include "packages/package_format.h"
 
@@ -40,6 +41,35 @@
 PackageRead read(const Bytes& file, uint64_t limit = kLargestImageBytes) {
   SpanSource source(file);
   return readPackage(source, kCp1252, {}, limit);
+}
+
+// What a sink saw of a read that hands the image over block by block.
+struct Streamed {
+  PackageRead result;
+  uint32_t blocks = 0;          // blocks the sink took
+  bool matches = true;          // each came in its turn, whole, with the image's bytes
+  uint32_t declaredBlocks = 0;  // as given with the last block taken
+};
+
+// Reads through readPackageInto and compares each block with its place in image, so no second
+// image is built. The sink says false to block `refused` when one is given.
+Streamed readBlocks(const Bytes& file, const Bytes& image, uint64_t limit = kLargestImageBytes,
+                    std::optional<uint32_t> refused = {}) {
+  SpanSource source(file);
+  Streamed s;
+  const BlockSink sink = [&](uint32_t block, std::span<const uint8_t> data,
+                             uint32_t declaredBlocks) {
+    if (refused && block == *refused) return false;
+    const size_t at = size_t(block) * 65536;
+    s.matches = s.matches && block == s.blocks && data.size() == 65536 &&
+                at + 65536 <= image.size() &&
+                std::equal(data.begin(), data.end(), image.begin() + at);
+    ++s.blocks;
+    s.declaredBlocks = declaredBlocks;
+    return true;
+  };
+  s.result = readPackageInto(source, kCp1252, sink, {}, limit);
+  return s;
 }
 
 // Xorshift bytes seeded from the tag, so different tags give different content and any case can
@@ -296,8 +326,17 @@
     SCOPED_TRACE(c.name);
     PackagePlan plan;
     c.change(plan);
-    const PackageRead r = read(plan.file(), plan.limit);
+    const Bytes file = plan.file();
+    const PackageRead r = read(file, plan.limit);
     EXPECT_EQ(r.fault, c.fault);
+    // The verdict is the same block by block, and with no sink, when the image is only checked.
+    const Streamed s = readBlocks(file, plan.expected(), plan.limit);
+    EXPECT_EQ(s.result.fault, c.fault);
+    EXPECT_TRUE(s.result.image.empty());
+    SpanSource source(file);
+    const PackageRead checked = readPackageInto(source, kCp1252, {}, {}, plan.limit);
+    EXPECT_EQ(checked.fault, c.fault);
+    EXPECT_TRUE(checked.image.empty());
     // A faulting read leaves no partial image behind.
     if (!c.fault.empty()) {
       EXPECT_TRUE(r.image.empty());
@@ -306,15 +345,87 @@
     EXPECT_TRUE(r.image == plan.expected());
     EXPECT_EQ(r.identity, (PackageIdentity{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.declaredSize, plan.end());
+    EXPECT_TRUE(s.matches);
+    EXPECT_EQ(s.blocks, plan.data.back().first + 1);
+    for (const PackageRead* other : {&s.result, &checked}) {
+      EXPECT_EQ(other->blocks, plan.data.back().first + 1);
+      EXPECT_EQ(other->identity, r.identity);
+      EXPECT_EQ(other->declaredSize, r.declaredSize);
+      EXPECT_EQ(other->checksum, r.checksum);
+      EXPECT_TRUE(other->catalogue == r.catalogue);
+    }
   }
 }
 
 // An EndRecord alone declares no size and reaches none: the image is one
 // blank block, as a last block number of 0 gives.
 TEST(PackageFormatTest, AnEndRecordAloneIsOneBlankBlock) {
-  const PackageRead r = read(encodeRecord({0xD9, 0, 0, 0x57, catalogueBlock({}, 0)}));
+  const Bytes file = encodeRecord({0xD9, 0, 0, 0x57, catalogueBlock({}, 0)});
+  const Bytes blank(65536, 0xFF);
+  const PackageRead r = read(file);
   EXPECT_EQ(r.fault, "");
-  EXPECT_TRUE(r.image == Bytes(65536, 0xFF));
+  EXPECT_TRUE(r.image == blank);
+  const Streamed s = readBlocks(file, blank);
+  EXPECT_EQ(s.result.fault, "");
+  EXPECT_EQ(s.blocks, 1u);
+  EXPECT_TRUE(s.matches);
+}
+
+// A sink says false when it cannot keep a block. That ends the read, whether the block is blank
+// or carries data, and no later block is offered.
+TEST(PackageFormatTest, ARefusedBlockEndsTheRead) {
+  struct Case {
+    const char* name;
+    uint32_t refused;
+    std::string_view fault;  // empty: loads
+  };
+  const Case cases[] = {
+      {"blank block before the data", 0, "0018"},
+      {"block of a short DataRecord", 2, "0018"},
+      {"blank block between the data", 4, "0018"},
+      {"last block", 5, "0018"},
+      {"block past the image, never offered", 6, ""},
+  };
+  PackagePlan plan;
+  plan.data = {{2, pattern(300, 2)}, {5, pattern(65536, 3)}};
+  const Bytes file = plan.file(), image = plan.expected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed s = readBlocks(file, image, kLargestImageBytes, c.refused);
+    EXPECT_EQ(s.result.fault, c.fault);
+    // Exactly the blocks below the refused one were taken; for block 6 that is the whole image.
+    EXPECT_EQ(s.blocks, c.refused);
+    EXPECT_TRUE(s.matches);
+  }
+}
+
+// The image checksum and the catalogue are judged after the last block is handed over, so a
+// receiver can hold every block of a package that then faults.
+TEST(PackageFormatTest, BlocksReachTheSinkBeforeALateFault) {
+  struct Case {
+    const char* name;
+    std::function<void(PackagePlan&)> change;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"checksum", [](PackagePlan& s) { s.checksumDelta = 1; }, "0014"},
+      {"catalogue signature",
+       [](PackagePlan& s) { s.catalogue = catalogueBlock({}, 0, 0, 0x55, 0xAB); }, "0017"},
+      {"entry beyond the image",
+       [](PackagePlan& s) { s.catalogue = catalogueBlock({{2, "A", 3, 2, ""}}, 1); }, "0017"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackagePlan plan;
+    c.change(plan);
+    const Bytes file = plan.file(), image = plan.expected();
+    const Streamed s = readBlocks(file, image);
+    EXPECT_EQ(s.result.fault, c.fault);
+    EXPECT_EQ(s.blocks, 4u);
+    EXPECT_TRUE(s.matches);
+    // Refusing the last block comes first and hides the later fault.
+    EXPECT_EQ(readBlocks(file, image, kLargestImageBytes, 3).result.fault, "0018");
+  }
 }
 
 TEST(PackageFormatTest, ASizeMismatchLogsBothPositions) {
@@ -338,8 +449,10 @@
   ASSERT_EQ(good.fault, "");
   // Every truncation must fault, including the empty file at cut 0.
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    const PackageRead r = read(Bytes(file.begin(), file.begin() + cut));
+    const Bytes start(file.begin(), file.begin() + cut);
+    const PackageRead r = read(start);
     EXPECT_FALSE(r.fault.empty()) << "cut at " << cut;
+    EXPECT_EQ(readBlocks(start, good.image).result.fault, r.fault) << "cut at " << cut;
   }
   for (size_t bit = 0; bit < file.size() * 8; ++bit) {
     Bytes damaged = file;
@@ -395,6 +508,13 @@
       EXPECT_EQ(r.identity, identity);
       EXPECT_EQ(r.declaredSize, image.size());
       EXPECT_EQ(r.checksum, test::testChecksum(expected, expected.size()));
+      // Block by block the same image arrives, blank blocks included.
+      const Streamed s = readBlocks(file, expected);
+      EXPECT_EQ(s.result.fault, "");
+      EXPECT_TRUE(s.matches);
+      EXPECT_EQ(s.blocks, c.blocks);
+      EXPECT_EQ(s.declaredBlocks, c.blocks);
+      EXPECT_EQ(s.result.checksum, r.checksum);
       ASSERT_EQ(r.catalogue.header.entryCount, 1);
       EXPECT_EQ(fatText(r.catalogue.entries[0].brand), "Ostmark");
 
